When a test image cannot be written to the temporary folder, the checks that expect a damaged file to be rejected still pass, although the intended bytes were never read. Make such a failure fail the test, with a message naming the file and the case.

`Write` sends the image through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the caller never learns of it. That matters most in the loop that wraps `ReadVersionNote(Write(c.image))` in `EXPECT_FALSE`. `ReadVersionNote` is documented to return an empty result when a file cannot be read, which is exactly what the loop expects, so a broken temporary folder looks like a correct rejection.

I give the stream a name, close it explicitly and then test its state. Checking straight after `write` is not enough, because a small image can sit in the stream's buffer and fail only when it is flushed, and a destructor has no way to report that to us. The explicit `close` also keeps the existing guarantee that the bytes are in the file before the reader opens it. `Write` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. Throwing would end the test at the first bad file, so I prefer `ADD_FAILURE`, which marks the test as failed and lets the remaining cases run.

`Write` knows the path and the byte count but not the case. Streaming `c.what` into `EXPECT_FALSE` does not help, because that text is printed only if this expectation itself fails. A `SCOPED_TRACE(c.what)` in the loop body attaches the case name to both kinds of failure, so the streamed text becomes redundant.

Take the "other type" case with a file that cannot be opened. At present `Write` returns the path, the reader gives nothing and the check passes. With the change, the test fails with "cannot write", the byte count and the path, under the trace "other type". An image of zero bytes that is written normally leaves the stream good, so it raises no false alarm, while a failed open is still reported for it. A write error is awkward to provoke portably, so I add no case for it; pointing `dir_` at a folder that does not exist is a simple check by hand.

@@ -94,10 +94,14 @@
 
     std::string Write(const Bytes& bytes) {
         const std::string path = (dir_ / ("f" + std::to_string(counter_++))).string();
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the reader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the bytes are in the file before the reader opens it, and a
+        // failed flush shows in the stream state.
+        out.close();
+        // The reader gives nothing for a file it cannot read, so without this report a case that
+        // expects a rejection would pass although its image was never read.
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -175,7 +179,11 @@
         {"other type", Image(Note("ORV", kVersionNoteType + 1, {1, 7, 3, 9}))},
         {"no notes at all", Image({}, true, false, false)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ReadVersionNote(Write(c.image))) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in a failure reported by Write as well as in one of the check itself.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadVersionNote(Write(c.image)));
+    }
     EXPECT_FALSE(ReadVersionNote((dir_ / "missing").string()));
     // On Linux a directory can be opened for reading although reads from it fail, so this differs
     // from the missing file.
